`GetResult` is meant to give a list back as one "item = result" line per row. When an item or result text contains a line break, such as a result ending in CR LF, that row spreads over several lines and a reader can no longer match lines to rows. Each row should come back as exactly one line, with the words on either side of a break kept apart. Texts without line breaks must read as before.

`GetResult` walks the rows of the list and appends the text of column 1, then " = ", then the text of the last column, then a '\n'. The '\n' is the row separator, but the two cell texts go in exactly as `GetItemText` returns them. The host supplies those texts, and the control probably stores them unchanged, so a CR or LF inside one looks the same as the separator. The likeliest source is a result taken straight from an instrument reply with its line ending still attached.

Take a row with item "Voltage" and result "PASS\r\n". The present lines append "Voltage = PASS\r\n\n", so a reader who splits on '\n' gets a stray '\r' and an extra empty line. With item "Power\nsupply" and result "FAIL" they append "Power\nsupply = FAIL\n", whose first line has no " = " at all. Under the new lines the first row gives "Voltage = PASS\n" and the second gives "Power supply = FAIL\n".

I put the conversion in a small helper, `OnOneLine`, and apply it to both cell texts in `GetResult`. Cleaning the texts when rows are inserted would also be possible, but it would change what the cells hold. It could also affect `SetItemExt`, which finds an existing row by comparing the stored text with the item name it is given. The ambiguity only arises when rows are joined with '\n', so that is where I resolve it. Escaping the breaks as a backslash sequence would keep more information, but readers of this text would then have to decode it, and a backslash already in a text would become ambiguous.

A run of CR and LF between two parts becomes one space, so CR LF does not leave two spaces and the words do not run together. Breaks at either end are dropped, because a trailing space after "PASS" would defeat a plain comparison. A text made up only of breaks becomes empty, and an empty text stays empty. The texts are GBK, where the second byte of a character is never as low as CR or LF, so searching byte by byte cannot split a character. A text without breaks is copied whole, spaces included, so ordinary rows come back byte for byte as they do now. The example host and the row tests both call `GetResult`, and neither needs to change for such rows.

A test should insert a row whose result ends in "\r\n" and one whose item has a break in the middle, then compare the whole output string with the two expected lines. It should also cover a result consisting of a single "\n", which should give "item = " followed by the separator, and an ordinary row with inner spaces, to pin that those are untouched. Reading the cell back with `GetItemText` afterwards would confirm that the list itself still holds the host's text.

@@ -25,6 +25,23 @@
 
 int MarkOf(ResultClass cls) {
   return static_cast<int>(cls);
+}
+
+// The text of a cell on one line, for a text that holds one line per row: a
+// run of line breaks between two parts becomes one space, line breaks at
+// either end are dropped. CR and LF are never the second byte of a GBK
+// character, so the bytes can be searched as they are.
+std::string OnOneLine(const std::string& text) {
+  static const char kBreaks[] = "\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);  // up to the end when no break follows
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 // Paints now what the row calls changed: the list marks exactly the rows,
@@ -234,9 +251,11 @@
   const int last = pList->GetColumnCount() - 1;
   const int rows = pList->GetItemCount();
   for (int i = 0; i < rows; ++i) {
-    strOut += pList->GetItemText(i, 1);
+    // The line break ends the row, so none may come from the host's texts
+    // (a result read from an instrument may still carry its line ending).
+    strOut += OnOneLine(pList->GetItemText(i, 1));
     strOut += " = ";
-    strOut += pList->GetItemText(i, last);
+    strOut += OnOneLine(pList->GetItemText(i, last));
     strOut += '\n';
   }
 }
